Several checks in the tutorial tests would pass even if the behaviour they describe were broken. The relaunch check can be satisfied by hint states still in memory. The screen-edge test follows the pointer that hint 1 keeps hidden. The blocked tap on the play button is judged by the dungeon number, which that button does not change. Requests with a bad number or no object are made together and judged once. Make each of these checks fail when its own behaviour breaks, without dropping any existing expectation, so that a regression in the hints cannot slip through.

These tests share one weakness: an expectation is written down, but the situation around it lets it hold for the wrong reason. I count four such spots, and the launch helper is behind one of them. The program itself needs no change, because each behaviour is already the intended one. What has to change is what the tests can tell apart.

The relaunch comes first. Launch destroys the old game and builds a new one on the same directory, and the test then expects States()[0] to be 1. States() reads Globals::playerStats, which is a global and does not go away with the game. If the second launch loaded nothing at all, the 1 written by the first run could still be in memory, and both that check and the following refusal to show hint 1 would pass.

The remedy belongs in Launch, between destroying the old game and constructing the new one. At that point the old session can no longer touch the record and the new one has not read it yet. I clear only TutorialStates, since that is the part this test judges. Replacing the whole player record would reach further than these tests need. Tutorial::Init is documented to load one entry per hint button, so an empty list is a proper starting point for a launch.

Clearing has a consequence: if loading ever breaks, States() may be empty, and reading entry 0 would be out of bounds. The relaunch therefore has to confirm the size against kHints before it reads the entry. Launch also reports trouble through ASSERT, which returns only from Launch and not from the test that called it. On a second call the test would carry on with a tutorial pointer into the destroyed game. Resetting that pointer and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure.

The screen-edge test has a subtler fault. It uses hint 1 for every case and checks the x of DialogPointerBottom. Hint 1 hangs below its pivot, so the pointer the player sees is DialogPointerUpper. Take the case with the pivot at 3.4 and the bubble at 2.25. If the upper pointer were wrongly held back with the bubble, it would sit at 2.25, and the present check would still pass because it reads only the lower pointer. With the upper pointer compared to 3.4 as well, the same mistake fails.

Simply swapping one pointer for the other would drop an existing expectation, so both stay checked. I also run the same positions with hint 3, whose bubble goes above the pivot and which shows the lower pointer. That way each pointer is checked while it is the visible one, and the test says outright which one that must be. The horizontal limit should not depend on the side, because Placement takes the side and the offset as separate arguments, so the expected bubble positions are the same for both hints. The reset of the hint states before each request already lets a hint appear repeatedly.

The tap during the tap delay is meant to show that the play button is not pressed. Besides comparing the hit object, the test looks at Globals::actualDungeon and expects 0. Play leads to the dungeon list, and a dungeon is entered only from there, so that number would be 0 whether or not the press got through. The window of SelectDungeon is the better witness: isOpen is true from the moment Show is called, so neither an opening animation nor the time scale of 0 delays the answer.

I keep that new check an EXPECT and let it accept a missing list or window as not open. An ASSERT here would return early and skip the line that puts the time scale back, which the test's own comment warns about. The existing comparison with actualDungeon stays, since it is still true and costs nothing.

The last spot is the refusal test. It requests hints 0, -1 and kHints + 1 with a valid object, then hint 5 with no object, all before a single frame runs, and looks once after 0.2 seconds. Tutorial holds one PivotObject and one TutorialIndex, and its waits act on the latest request. If hint 13 were wrongly accepted, the request with the null pivot would probably replace it before anything could be seen. Even a failure would not say which request caused it.

Giving each request its own 0.2 seconds, which is 12 frames at 60 Hz, and its own look at showing() and the hint states removes that masking. Hint 13 is then judged before hint 5 is asked for, and the trace names the number. The play button is also confirmed to exist first, because a null object would turn the three number cases into copies of the fourth. The later part about a pivot that disappears during the wait follows as before, starting from the same all-zero states.

@@ -55,6 +55,11 @@
         // The old game must be gone before the new one is built. Assignment alone would construct
         // the second while the first still lives, and both use the same static instance pointers.
         game.reset();
+        // It pointed into the old game, and a launch that fails below would leave it dangling.
+        tutorial = nullptr;
+        // The player's record is a global and outlives the game. It is emptied here so that the
+        // hint states seen after a restart can only have been loaded from the store.
+        Globals::playerStats.TutorialStates.clear();
         game = std::make_unique<korvun::GameSession>(testing_support::GameOptions(dir, 4));
         ASSERT_GE(StepUntil(game->session(), [] { return korvun::MainMenu::instance->root->activeInHierarchy(); }), 0);
         tutorial = Tutorial::instance;
@@ -110,7 +115,9 @@
     EXPECT_EQ(StoredStates(), "001000000000000000000000000000000000");  // flushed at once
 
     // The player leaves without tapping; the next launch loads the record and shows nothing.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // Launch emptied the list, so its size has to be right again before an entry is read.
+    ASSERT_EQ(States().size(), static_cast<size_t>(Tutorial::kHints));
     EXPECT_EQ(States()[0], 1);
     tutorial->EvaluateAndShow(1, 0.5f, PlayButton());
     Run(1.0f);
@@ -213,18 +220,25 @@
     struct Case {
         float pivotX, bubbleX;
     };
-    for (Case c : {Case{-2.9f, -2.25f}, Case{2.9f, 2.25f}, Case{-2.25f, -2.25f}, Case{-1.0f, -1.0f}, Case{0, 0},
-                   Case{3.4f, 2.25f}}) {
-        SCOPED_TRACE(c.pivotX);
-        tutorial->Hide();
-        Globals::playerStats.TutorialStates.assign(Tutorial::kHints, 0);
-        tutorial->EvaluateAndShow(1, 0, Pivot({c.pivotX * unit, 0, 0}));
-        Run(0.05f);
-        ASSERT_TRUE(tutorial->showing());
-        EXPECT_NEAR(tutorial->Dialog->position().x / unit, c.bubbleX, 1e-4f);
-        // The pointer is not held back with the bubble: for a pivot at 3.4 the bubble stops at
-        // 2.25 while the pointer stays at 3.4, still marking the object.
-        EXPECT_NEAR(tutorial->DialogPointerBottom->position().x / unit, c.pivotX, 1e-4f);
+    // Hint 1 hangs below its pivot and shows the upper pointer, hint 3 sits above and shows the
+    // lower one, so each pointer is checked while the player sees it.
+    for (int hint : {1, 3}) {
+        for (Case c : {Case{-2.9f, -2.25f}, Case{2.9f, 2.25f}, Case{-2.25f, -2.25f}, Case{-1.0f, -1.0f}, Case{0, 0},
+                       Case{3.4f, 2.25f}}) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint << " pivot " << c.pivotX);
+            tutorial->Hide();
+            Globals::playerStats.TutorialStates.assign(Tutorial::kHints, 0);
+            tutorial->EvaluateAndShow(hint, 0, Pivot({c.pivotX * unit, 0, 0}));
+            Run(0.05f);
+            ASSERT_TRUE(tutorial->showing());
+            EXPECT_NEAR(tutorial->Dialog->position().x / unit, c.bubbleX, 1e-4f);
+            EXPECT_EQ(tutorial->DialogPointerUpper->activeSelf(), hint == 1);
+            EXPECT_EQ(tutorial->DialogPointerBottom->activeSelf(), hint == 3);
+            // The pointers are not held back with the bubble: for a pivot at 3.4 the bubble stops
+            // at 2.25 while the pointers stay at 3.4, still marking the object.
+            EXPECT_NEAR(tutorial->DialogPointerUpper->position().x / unit, c.pivotX, 1e-4f);
+            EXPECT_NEAR(tutorial->DialogPointerBottom->position().x / unit, c.pivotX, 1e-4f);
+        }
     }
 }
 
@@ -243,6 +257,10 @@
     // Meanwhile the overlay takes taps: the play button underneath is not pressed.
     EXPECT_NE(TapAt(play->CanvasRect().Center()), play);
     EXPECT_EQ(Globals::actualDungeon, 0);
+    // Play opens the dungeon list and enters no dungeon yet, so the number above would be 0 even
+    // after a press. An open list is what would give the press away.
+    const korvun::SelectDungeon* list = korvun::SelectDungeon::instance;
+    EXPECT_FALSE(list && list->menuWindow && list->menuWindow->isOpen());
     // About 0.55 s had passed when the hint was seen, so this reaches roughly TapDelay + 0.45 s,
     // just before the button is due at TapDelay + 0.5 s. The next 0.1 s crosses that point.
     Run(tutorial->TapDelay - 0.1f);
@@ -296,13 +314,24 @@
 }
 
 TEST_F(TutorialTest, RequestsForUnknownHintsOrWithoutAnObjectShowNothing) {
-    // These are the numbers just outside the valid range 1 to kHints, on both sides, given with a
-    // valid object so that only the number can be the reason for refusal.
-    for (int hint : {0, -1, Tutorial::kHints + 1}) tutorial->EvaluateAndShow(hint, 0, PlayButton());
-    tutorial->EvaluateAndShow(5, 0, nullptr);
-    Run(0.2f);
-    EXPECT_FALSE(tutorial->showing());
-    EXPECT_EQ(States(), std::vector<uint8_t>(Tutorial::kHints, 0));
+    eng::GameObject* play = PlayButton();
+    ASSERT_NE(play, nullptr);
+    struct Case {
+        int hint;
+        eng::GameObject* pivot;
+    };
+    // The first three are the numbers just outside the valid range 1 to kHints, on both sides,
+    // given with a valid object so that only the number can be the reason for refusal. The last
+    // is a valid number without an object.
+    for (Case c : {Case{0, play}, Case{-1, play}, Case{Tutorial::kHints + 1, play}, Case{5, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "hint " << c.hint);
+        // Each request gets its own wait and checks, since a later request replaces an earlier
+        // one and could hide that it was wrongly accepted.
+        tutorial->EvaluateAndShow(c.hint, 0, c.pivot);
+        Run(0.2f);
+        EXPECT_FALSE(tutorial->showing());
+        EXPECT_EQ(States(), std::vector<uint8_t>(Tutorial::kHints, 0));
+    }
     // A pivot that left the screen during the wait is not pointed at; the hint stays unseen.
     eng::GameObject* gone = Pivot({0, 0, 0});
     tutorial->EvaluateAndShow(1, 0.3f, gone);
